Naming audio tracks after their file's name or their title's original language does database work whose answer is then thrown away. The title's language is read even when the file's name already settles the question, commentaries are worked out for media with no unnamed audio track, and the one-time renaming expands stored probes of files with no track stored under the original language. It also keeps going through the remaining files after shutdown begins. On a large library this adds up. Please avoid this needless work, while the same tracks get the same names.

The cost here is in reads, not computation. For each media, the code asks for the title's original language, the probe, the commentaries and the stored track languages, and several of these answers are discarded by the next condition. I want each read to happen only when its answer can still change the outcome, with the naming rules exactly as they are.

wantedLang is the simplest case. It calls originalLang first and parses the file's name second, and when the name states exactly one language it overwrites what it has just read. Take a name that states "fr" for a title whose original language is "en": today l becomes "en" and then "fr". With the name parsed first, l is "fr" straight away and the title is never asked. A name that states no language, or several, still needs originalLang, and the check that clears l when several stated languages leave it out stays. With "fr" and "de" stated and "en" as the original language, the result is still empty.

In nameMedia, the expensive step is commentariesOf, which works its answer out from the probe, the stored values and the track titles. It runs before the loop has looked at a single stream, yet its result only matters if some audio stream has no language. Consider a media with two audio tracks tagged "en-US" and "fr-CA". Both have a usable base, so unnamed ends up empty and the function returns false whatever the commentaries are. Such media probably come back on later passes too, because nothing is ever stored for them. I therefore sort the streams by language first, return when none is unnamed, and only then ask for the commentaries.

The delay must not change which tracks count. A commentary is ignored on both sides today: it is neither the unnamed track nor a named track that blocks l. I keep the indexes of the unnamed streams and of the streams already in l, then apply the commentary keys to both lists. With l equal to "fr", one unnamed track and a "fr" commentary, the unnamed track is still named. If the "fr" track is not a commentary, nothing is named. The set of all named languages is no longer needed, since the only question ever put to it is whether it contains l. I cannot go further and return early when a track in l exists, because that track may be a commentary.

renameAfterNames has the same ordering problem as wantedLang: originalLang is called for every media in the list before the number of stated languages is tested. Testing stated.size() first spares that read for names that state no language or several. Today app.ctx.done() also only leads to a continue, so a cancelled pass still parses every remaining name and reads every remaining title. Stopping the loop gives the same count, because no later media could be renamed anyway.

The remaining cost in that loop is the query that expands the probe's streams with json_each. A track can only be renamed if its stored language has the base o. For a name that states "fr", an original language "en" and a single stored language "fr", the query runs today and can lead to no rename. A small read of track_langs by fingerprint answers that beforehand. It adds one read for files that do have a track stored under "en", which I accept because it avoids the JSON work for the others.

I considered putting that condition into the SQL of the probe query, but it would mean rewriting lang::base in SQL, and SQLite could still choose to walk the streams first. Applying the same lang::base comparison to the stored languages keeps a single definition, and it also holds for a regional tag such as "en-GB" or an empty o.

Tests should pin down results, since those must not move: a single stated language winning over the title's, a commentary in l not blocking the unnamed track, a real track in l blocking it, and a file stored only under its stated language left alone by the renaming. The existing expectations on the number of tracks named should hold without adjustment.

@@ -38,10 +38,10 @@
 // The language to give the media's unnamed audio track: the one its file's name states, else
 // the title's original language unless the name states others; empty for none.
 std::string wantedLang(App& app, const MediaRow& m) {
-  std::string l = lang::base(originalLang(app, m.id));
   const auto stated = nameLanguages(m.relPath);
-  if (stated.size() == 1) l = lang::base(stated.front());
-  else if (stated.size() > 1 && std::find(stated.begin(), stated.end(), l) == stated.end()) l.clear();
+  // A single stated language settles it without reading the title's.
+  std::string l = lang::base(stated.size() == 1 ? stated.front() : originalLang(app, m.id));
+  if (stated.size() > 1 && std::find(stated.begin(), stated.end(), l) == stated.end()) l.clear();
   return l == "und" ? std::string() : l;
 }
 
@@ -53,15 +53,20 @@
   if (l.empty()) return false;
   auto probe = mediaProbe(app, m->fp);
   if (!probe) return false;
+  // The audio streams without a language, and those already in L.
+  std::vector<int64_t> unnamed, inL;
+  for (const ff::Stream& s : probe->streams) {
+    if (s.codecType != "audio") continue;
+    const std::string b = tagBase(s.lang());
+    if (b == "und") unnamed.push_back(s.index);
+    else if (b == l) inL.push_back(s.index);
+  }
+  // The commentaries take reads of their own: worked out only when a track lacks a language.
+  if (unnamed.empty()) return false;
   const std::set<std::string> commentary = commentariesOf(app, id).subKeys;
-  std::vector<int64_t> unnamed;
-  std::set<std::string> named;
-  for (const ff::Stream& s : probe->streams) {
-    if (s.codecType != "audio" || commentary.contains("s" + std::to_string(s.index))) continue;
-    if (std::string b = tagBase(s.lang()); b == "und") unnamed.push_back(s.index);
-    else named.insert(b);
-  }
-  if (unnamed.size() != 1 || named.contains(l)) return false;
+  const auto isCommentary = [&](int64_t index) { return commentary.contains("s" + std::to_string(index)); };
+  std::erase_if(unnamed, isCommentary);
+  if (unnamed.size() != 1 || !std::all_of(inL.begin(), inL.end(), isCommentary)) return false;
   // A language the table refuses, or a failed write, leaves this media alone.
   return setTrackLang(app, id, "s" + std::to_string(unnamed.front()), l).has_value();
 }
@@ -96,9 +101,14 @@
   }
   int64_t n = 0;
   for (const Placed& m : media) {
+    if (app.ctx.done()) break;
     const auto stated = nameLanguages(m.relPath);
+    if (stated.size() != 1) continue;
     const std::string o = lang::base(originalLang(app, m.id));
-    if (stated.size() != 1 || stated.front() == o || app.ctx.done()) continue;
+    if (stated.front() == o) continue;
+    // The probe's streams are expanded only when some track is stored under O.
+    const auto langs = db::queryCol<std::string>(*app.db, "SELECT lang FROM track_langs WHERE fp = ?", m.fp);
+    if (std::none_of(langs.begin(), langs.end(), [&](const std::string& l) { return lang::base(l) == o; })) continue;
     struct Stored {
       int64_t stream = 0;
       std::string probed, lang;
